The HashBytesThrough tests show that the service calls happen in the right order, but say little about what passes between them. A wrong hash handle given to the hashing or reading step goes unnoticed, as does a buffer that is not zeroed, or a digest of the right length with wrong bytes. Failures after a refused first acquisition are also untested, and so is a call that follows a failed one. Please make the tests cover these cases, and check the built-in service's complete MD5 value, including for empty input. No existing check should be lost.

The fake service in these tests is good at recording order. Each callback writes a word into `log`, and the table of failing steps compares the whole sequence. What the fake hardly looks at is the values that travel along that sequence, and those values are half of what `HashBytesThrough` is responsible for.

The handles show this best. The fake hands out the constant 0x100 for a context and 0x200 for a hash object, and it checks them in `createHash`, `destroyHash` and `releaseContext`. The `hashData` and `getHashValue` callbacks leave their handle parameter unnamed and ignore it. If the code under test passed the provider handle 0x100 to `hashData`, the log would still read "hash" and every present check would pass.

Constant handles have a second weakness: a handle from an earlier acquisition equals a handle from a later one. A check against 0x100 cannot tell a live context from one that was already released. I therefore let the fake issue a new number each time from `nextHandle`, starting at 0x100, and keep the outstanding ones in two sets. In a run without failures the context is 0x100 and the hash object is 0x101, and a second run through the same fake gets 0x102 and 0x103.

The sets replace the two integer counters, and nothing may be lost in that exchange. A counter that ends at zero shows balance, and it goes negative after a surplus release. With a set, an empty set at the end shows that everything came back, and `erase` must return 1, so releasing an unknown handle or the same handle twice fails at that very call. With the provider handle passed to `hashData` as above, `liveHashes.count(0x100)` is 0 where 1 is expected, so the mistake is reported.

I also considered keeping the constants and only adding an equality check against 0x200 in the two callbacks that lack one. That is shorter and would catch mixing up the two kinds of handle. It would not catch a stale handle, which matters as soon as one fake serves more than one call, so I prefer the sets.

The next gap is the failure selector. `failAt` holds a single `Step`, so a refused first acquisition can only be followed by a second refusal or by success. The path where the plain acquisition succeeds and a later step then fails is a real one, because the context to release there comes from the second attempt. Turning `failAt` into a set of steps expresses this directly, and `Step::None` becomes unnecessary because the empty set means that nothing fails.

An alternative is to add enumerators for each combination, such as a first acquisition failure plus a `createHash` failure. That multiplies names and makes every callback test several of them. A set with a small `Fails` helper keeps each callback asking only about its own steps.

For the combination of `FirstAcquire` and `CreateHash`, the expected log is "acquire failed", "acquire", "create", "release". The hash object never existed, so no "destroy" appears. When `HashData` or `GetHashValue` fails after the retry, the log also contains "destroy" before "release". These sequences follow from the contract in the header, which says that every path gives back the hash object first and then the context.

The output buffer has a contract of its own: the header says the value is read into `digestLength` zeroed bytes. The fake compares `*count` with `digestSize` but keeps no record of what it was offered. I copy the buffer into `bufferSeen` before the fake decides whether to refuse, so the check also holds for the refused buffer of 8 bytes, which must arrive as 8 zeros.

The digest bytes are the other unchecked value. The fake writes 1, 2, 3 and so on, yet the delivery test compares only `result->size()`. A result of sixteen zeros would satisfy the "exact" case today. Comparing with `FakeDigest(16)` requires the bytes 1 to 16, and the size check stays beside it so that a wrong length is still reported plainly.

Two further delivery cases are worth having. A service may report fewer bytes than the buffer holds: with `digestLength` 16 and `delivered` 5, the result should be the bytes 1 to 5 and not sixteen bytes with a zero tail. A claim of 40 bytes into a buffer of 20 should yield 20 bytes, which shows that the bound is the buffer and not the MD5 length. I leave out zero and negative lengths, because the declarations do not settle what should happen there.

I also want one test that makes two calls through the same service. The first fails in `hashData`, then the failure is cleared and the second must succeed. The log should hold both complete sequences, both acquisitions should use 0xF0000000, and no handle should remain. This is where the fresh handles pay off, since the second run cannot pass with the handles 0x100 and 0x101 of the first.

For the built-in service the present test looks at the first and last byte of the MD5 of "abc", 0x90 and 0x72, and with a 20-byte buffer only at the size. Fourteen bytes in the middle could be wrong without a failure. I add the complete published value, and require the 20-byte buffer to give the same digest. Empty input deserves its own value, d41d8cd98f00b204e9800998ecf8427e, because the neighbouring fake-based test says that empty data reaches a service as a null pointer with a zero count. A final call after the two refusals should still produce the digest of "abc".

All of this stays within the test code, and the only new includes are the standard headers `<numeric>` and `<set>`. The existing table rows keep their expected logs and outcomes and only change how they name the failing step. The comments that speak of one chosen step and of counters have to change too, since they would otherwise describe a fake that no longer exists.

@@ -1,14 +1,17 @@
 /*
  * Drives HashBytesThrough through a DigestService whose six callbacks reach a FakeService by its
- * self pointer. The fake can fail at one chosen step, and it logs every call and counts the
- * contexts and hash objects still held. The tests check that each failure gives back what was
- * acquired, in reverse order. They also check the two acquisition attempts, how data is passed,
- * and how the delivered length is bounded. The built-in service is then held to the same rules.
+ * self pointer. The fake can fail at any chosen steps. It logs every call, and it knows which
+ * contexts and hash objects are still held, so a wrong or stale handle is noticed. The tests check
+ * that each failure gives back what was acquired, in reverse order. They also check the two
+ * acquisition attempts, how data and the buffer are passed, which bytes come back, and how the
+ * delivered length is bounded. The built-in service is then held to the same rules.
  */
 #include "platform/HashSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,40 @@
 namespace platform {
 namespace {
 
-enum class Step { None, FirstAcquire, BothAcquires, CreateHash, HashData, GetHashValue };
-
-// A service that fails at one chosen step, and writes down every call so that a test can see
+enum class Step { FirstAcquire, BothAcquires, CreateHash, HashData, GetHashValue };
+
+// The first n bytes the fake writes as its digest: 1, 2, 3 and so on.
+authcode::Bytes FakeDigest(std::size_t n) {
+    authcode::Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// A service that fails at the chosen steps, and writes down every call so that a test can see
 // what was acquired and in which order it was given back.
 struct FakeService {
-    // The step that fails. FirstAcquire fails only the first acquisition, while BothAcquires fails
-    // every one.
-    Step failAt = Step::None;
+    // The steps that fail; none when empty. FirstAcquire fails only the first acquisition, while
+    // BothAcquires fails every one.
+    std::set<Step> failAt;
     std::uint32_t digestSize = 16;  // refuses buffers smaller than this
     // Can exceed the buffer. getHashValue still writes no more than the buffer holds, but it
     // reports this count.
     std::uint32_t delivered = 16;   // bytes reported as delivered; a liar reports more than fit
-    // Raised on each successful acquire or create and lowered on each release or destroy, so zero
-    // at the end means nothing was left held.
-    int liveContexts = 0;
-    int liveHashes = 0;
+    // Every context and hash object gets a handle never given out before, so that one kind cannot
+    // pass for the other, nor a handle already given back for a live one.
+    ServiceHandle nextHandle = 0x100;
+    // The handles given out and not yet given back; empty at the end means nothing was left held.
+    std::set<ServiceHandle> liveContexts;
+    std::set<ServiceHandle> liveHashes;
+    // The buffer as getHashValue received it, before anything was written to it.
+    authcode::Bytes bufferSeen;
     std::vector<std::string> log;
     std::vector<std::uint32_t> acquireFlags;
     // Starts non-null, so a null pointer is seen only if hashData really receives one.
     const std::uint8_t* dataSeen = reinterpret_cast<const std::uint8_t*>(1);
     std::uint32_t countSeen = 0;
+
+    bool Fails(Step step) const { return failAt.count(step) != 0; }
 
     // The callbacks capture nothing and find the fake only through self, so the fake must outlive
     // every call through the returned service.
@@ -49,38 +65,43 @@
             auto& f = *static_cast<FakeService*>(self);
             f.acquireFlags.push_back(flags);
             // The size is taken after the push, so a size of 1 means this is the first attempt.
-            const bool fail = f.failAt == Step::BothAcquires ||
-                              (f.failAt == Step::FirstAcquire && f.acquireFlags.size() == 1);
+            const bool fail = f.Fails(Step::BothAcquires) ||
+                              (f.Fails(Step::FirstAcquire) && f.acquireFlags.size() == 1);
             f.log.push_back(fail ? "acquire failed" : "acquire");
             if (fail) return false;
-            ++f.liveContexts;
-            *provider = 0x100;
+            *provider = f.nextHandle++;
+            f.liveContexts.insert(*provider);
             return true;
         };
         s.createHash = [](void* self, ServiceHandle provider, std::uint32_t alg,
                           ServiceHandle* hash) {
             auto& f = *static_cast<FakeService*>(self);
-            EXPECT_EQ(provider, 0x100u);
+            EXPECT_EQ(f.liveContexts.count(provider), 1u);
             EXPECT_EQ(alg, authcode::kCalgMd5);
             f.log.push_back("create");
-            if (f.failAt == Step::CreateHash) return false;
-            ++f.liveHashes;
-            *hash = 0x200;
+            if (f.Fails(Step::CreateHash)) return false;
+            *hash = f.nextHandle++;
+            f.liveHashes.insert(*hash);
             return true;
         };
-        s.hashData = [](void* self, ServiceHandle, const std::uint8_t* data, std::uint32_t count) {
-            auto& f = *static_cast<FakeService*>(self);
+        s.hashData = [](void* self, ServiceHandle hash, const std::uint8_t* data,
+                        std::uint32_t count) {
+            auto& f = *static_cast<FakeService*>(self);
+            EXPECT_EQ(f.liveHashes.count(hash), 1u);
             f.log.push_back("hash");
             f.dataSeen = data;
             f.countSeen = count;
-            return f.failAt != Step::HashData;
-        };
-        s.getHashValue = [](void* self, ServiceHandle, std::uint8_t* buffer, std::uint32_t* count) {
-            auto& f = *static_cast<FakeService*>(self);
+            return !f.Fails(Step::HashData);
+        };
+        s.getHashValue = [](void* self, ServiceHandle hash, std::uint8_t* buffer,
+                            std::uint32_t* count) {
+            auto& f = *static_cast<FakeService*>(self);
+            EXPECT_EQ(f.liveHashes.count(hash), 1u);
             f.log.push_back("get");
+            f.bufferSeen.assign(buffer, buffer + *count);
             // A buffer smaller than digestSize is refused, which is how a too-small digestLength
             // fails.
-            if (f.failAt == Step::GetHashValue || *count < f.digestSize) return false;
+            if (f.Fails(Step::GetHashValue) || *count < f.digestSize) return false;
             for (std::uint32_t i = 0; i < f.delivered && i < *count; ++i) {
                 buffer[i] = static_cast<std::uint8_t>(i + 1);
             }
@@ -89,15 +110,13 @@
         };
         s.destroyHash = [](void* self, ServiceHandle hash) {
             auto& f = *static_cast<FakeService*>(self);
-            EXPECT_EQ(hash, 0x200u);
             f.log.push_back("destroy");
-            --f.liveHashes;
+            EXPECT_EQ(f.liveHashes.erase(hash), 1u);
         };
         s.releaseContext = [](void* self, ServiceHandle provider) {
             auto& f = *static_cast<FakeService*>(self);
-            EXPECT_EQ(provider, 0x100u);
             f.log.push_back("release");
-            --f.liveContexts;
+            EXPECT_EQ(f.liveContexts.erase(provider), 1u);
         };
         return s;
     }
@@ -110,21 +129,28 @@
 TEST(HashStepsTest, EachFailingStepGivesBackWhatItAcquiredInOrder) {
     struct Case {
         const char* name;
-        Step failAt;
+        std::set<Step> failAt;
         bool succeeds;
         Log log;
     };
     // clang-format off
     const Case cases[] = {
-        {"no failure", Step::None, true, {"acquire", "create", "hash", "get", "destroy", "release"}},
-        {"first acquisition fails, second decides", Step::FirstAcquire, true,
+        {"no failure", {}, true, {"acquire", "create", "hash", "get", "destroy", "release"}},
+        {"first acquisition fails, second decides", {Step::FirstAcquire}, true,
          {"acquire failed", "acquire", "create", "hash", "get", "destroy", "release"}},
-        {"both acquisitions fail", Step::BothAcquires, false, {"acquire failed", "acquire failed"}},
-        {"creating the hash object fails", Step::CreateHash, false, {"acquire", "create", "release"}},
-        {"hashing the data fails", Step::HashData, false,
+        {"both acquisitions fail", {Step::BothAcquires}, false, {"acquire failed", "acquire failed"}},
+        {"creating the hash object fails", {Step::CreateHash}, false, {"acquire", "create", "release"}},
+        {"hashing the data fails", {Step::HashData}, false,
          {"acquire", "create", "hash", "destroy", "release"}},
-        {"reading the value fails", Step::GetHashValue, false,
+        {"reading the value fails", {Step::GetHashValue}, false,
          {"acquire", "create", "hash", "get", "destroy", "release"}},
+        // The context of the second acquisition is given back like that of the first.
+        {"second acquisition, then creating fails", {Step::FirstAcquire, Step::CreateHash}, false,
+         {"acquire failed", "acquire", "create", "release"}},
+        {"second acquisition, then hashing fails", {Step::FirstAcquire, Step::HashData}, false,
+         {"acquire failed", "acquire", "create", "hash", "destroy", "release"}},
+        {"second acquisition, then reading fails", {Step::FirstAcquire, Step::GetHashValue}, false,
+         {"acquire failed", "acquire", "create", "hash", "get", "destroy", "release"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -134,19 +160,42 @@
             HashBytesThrough(fake.AsService(), authcode::Bytes{1, 2, 3}, authcode::kCalgMd5, 16);
         EXPECT_EQ(result.has_value(), c.succeeds) << c.name;
         EXPECT_EQ(fake.log, c.log) << c.name;
-        // Zero counters prove that every acquired context and hash object was given back.
-        EXPECT_EQ(fake.liveContexts, 0) << c.name;
-        EXPECT_EQ(fake.liveHashes, 0) << c.name;
+        if (result) {
+            EXPECT_EQ(*result, FakeDigest(16)) << c.name;
+        }
+        // Empty sets prove that every acquired context and hash object was given back.
+        EXPECT_TRUE(fake.liveContexts.empty()) << c.name;
+        EXPECT_TRUE(fake.liveHashes.empty()) << c.name;
     }
 }
 
 TEST(HashStepsTest, AcquiresVerifyOnlyFirstThenPlain) {
     FakeService fake;
-    fake.failAt = Step::BothAcquires;
+    fake.failAt = {Step::BothAcquires};
     (void)HashBytesThrough(fake.AsService(), {}, authcode::kCalgMd5, 16);
     // The first acquisition uses flags 0xF0000000; only after it fails is a second made with no
     // flags.
     EXPECT_EQ(fake.acquireFlags, (std::vector<std::uint32_t>{0xF0000000u, 0u}));
+}
+
+TEST(HashStepsTest, CallAfterAFailedOneStartsAfresh) {
+    FakeService fake;
+    const DigestService service = fake.AsService();
+    const authcode::Bytes data{1, 2, 3};
+    fake.failAt = {Step::HashData};
+    EXPECT_FALSE(HashBytesThrough(service, data, authcode::kCalgMd5, 16));
+
+    fake.failAt.clear();
+    const auto result = HashBytesThrough(service, data, authcode::kCalgMd5, 16);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, FakeDigest(16));
+    // The second call acquires for itself, verify-only first again. The fake would notice a
+    // handle kept from the first call, because that one is no longer live.
+    EXPECT_EQ(fake.log, (Log{"acquire", "create", "hash", "destroy", "release",  //
+                             "acquire", "create", "hash", "get", "destroy", "release"}));
+    EXPECT_EQ(fake.acquireFlags, (std::vector<std::uint32_t>{0xF0000000u, 0xF0000000u}));
+    EXPECT_TRUE(fake.liveContexts.empty());
+    EXPECT_TRUE(fake.liveHashes.empty());
 }
 
 TEST(HashStepsTest, HandsAllDataAtOnceAndNullForNoData) {
@@ -179,15 +228,22 @@
         {"larger buffer: only the delivered bytes", 20, 16, true, 16},
         {"smaller buffer: refused", 8, 16, false, 0},
         {"service claims more than the buffer", 16, 40, true, 16},
+        {"service claims more than a larger buffer", 20, 40, true, 20},
+        {"service delivers less than the buffer", 16, 5, true, 5},
     };
     for (const auto& c : cases) {
         FakeService fake;
         fake.delivered = c.delivered;
         const auto result =
             HashBytesThrough(fake.AsService(), {}, authcode::kCalgMd5, c.digestLength);
+        // The service is offered exactly digestLength bytes, all zero, even when it refuses them.
+        EXPECT_EQ(fake.bufferSeen,
+                  authcode::Bytes(static_cast<std::size_t>(c.digestLength), 0))
+            << c.name;
         ASSERT_EQ(result.has_value(), c.succeeds) << c.name;
         if (result) {
             EXPECT_EQ(result->size(), c.size) << c.name;
+            EXPECT_EQ(*result, FakeDigest(c.size)) << c.name;
         }
     }
 }
@@ -199,11 +255,21 @@
     // These are the first and last bytes of the MD5 of "abc".
     EXPECT_EQ((*digest)[0], 0x90);
     EXPECT_EQ((*digest)[15], 0x72);
+    EXPECT_EQ(*digest, (authcode::Bytes{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,  //
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+    // No data has a digest too, though the service gets a null pointer for it.
+    const auto ofNothing = HashBytesThrough(BuiltinDigestService(), {}, authcode::kCalgMd5, 16);
+    ASSERT_TRUE(ofNothing);
+    EXPECT_EQ(*ofNothing, (authcode::Bytes{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,  //
+                                           0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}));
     // A 20-byte buffer still gives the 16 bytes MD5 delivers, and 15 bytes are too few.
     EXPECT_EQ(HashBytesThrough(BuiltinDigestService(), abc, authcode::kCalgMd5, 20)->size(), 16u);
+    EXPECT_EQ(HashBytesThrough(BuiltinDigestService(), abc, authcode::kCalgMd5, 20), digest);
     EXPECT_FALSE(HashBytesThrough(BuiltinDigestService(), abc, authcode::kCalgMd5, 15));
     EXPECT_FALSE(HashBytesThrough(BuiltinDigestService(), abc, 0x8004, 20))
         << "SHA-1 is not offered";
+    // The refusals leave nothing behind that would change a later digest.
+    EXPECT_EQ(HashBytesThrough(BuiltinDigestService(), abc, authcode::kCalgMd5, 16), digest);
 }
 
 }  // namespace
